A helmeted floater that is set up wrongly gives no sign of it. If health or shieldHealth is not positive, or the helmet object, its renderer, a helmet picture, the sound source or a clip is missing, the only symptom is odd play. Someone setting up a monster should get a message on stderr that names the object and the faulty value or missing part, while play goes on as before. A hit that is negative or not a number should also be reported, and should leave the floater's health, size and hit flash untouched instead of corrupting them.

The floater keeps body and helmet health in one sum, tempHealth, and several decisions compare that sum with health. This works only if health and shieldHealth are sensible and if a hit can only lower the sum. Nothing in onStart, where the partners are looked up, checks the first condition, and nothing in hit checks the second. When either fails, the floater simply behaves oddly and nobody learns why.

The set-up mistakes are easy to make and hard to trace. Take a floater with health 0 and shieldHealth 4. The helmet comes off only when tempHealth is less than health, so the sum would have to fall below 0, and by then the floater is already dead. On screen this looks like a helmet that never breaks. With shieldHealth 0 the opposite happens: the helmet has no health of its own, so the first hit that takes anything off the sum also takes the helmet off.

Missing parts are just as quiet. The break branch skips its sound if audSrc is null or soundClip is empty, which is a reasonable way to keep playing, but it leaves no trace. An asset list can also contain empty entries, because an empty asset name resets the pointer without an error. A list can therefore have the right length and still lack a clip, so I have to check each entry as well as the size.

The bad hit is a handling problem as well as a reporting one. hit subtracts whatever it is given. Suppose health is 3, shieldHealth is 4 and the sum has fallen to 2, so the helmet is off. A hit of -2 raises the sum to 4. Then helmetHolds is 4 > 3, which is true, and the hit sound comes from kHelmetHitClips although the floater is bare. The break branch switched the shield off, and a raised sum probably does not switch it back on.

A NaN is worse. After one such subtraction tempHealth is NaN, and every comparison with it is false. The kill sequence continues only while tempHealth is greater than 0, so a NaN counts as dead and the floater goes at once, with a kill counted if the run is still on. Under the new check both values are refused before the subtraction: the sum stays at 2 in the example above, gotHit is not raised, and the scale is not recomputed.

I write the hit condition as !(hitVal >= 0), because the more obvious hitVal < 0 lets NaN through. Zero still passes and still raises gotHit, as it does now. Positive infinity also passes, since it brings the sum below zero and acts as a certain kill, and I have no reason to take that away. The same form, !(x > 0), serves for health and shieldHealth, so a NaN in either is named too.

For a wrong set-up I only report and do not correct. Replacing a zero health by 1, or throwing from onStart, would change how existing floaters play or stop a level over a missing sound. A message is enough for the person who set the values, and the level stays playable. A bad hit is different, because accepting it damages state that later frames depend on, so there I report and also return early.

The check belongs in onStart, right after audSrc is found. By then onEnable has probably set sr_shield, which the sorting code just below already relies on, so the check can read it directly. onEnable itself would be a poor place: it runs for every life, so a floater that returns from a pool would repeat the same complaint each time. In onStart each copy should report once, which means several copies of one faulty template produce several lines. I accept that, because the object path in each line shows where it comes from.

The header does not change, so the reporting lives in free functions in the anonymous namespace. They can read what they need because the fields are public. complain starts a line on std::cerr with the object's path and the component name, and the caller streams the rest. Streaming also prints the float values directly and avoids building strings with operator+, which the engine's own asset code avoids in one place because of a false compiler warning. Index names such as soundClip[3] are built with appends for the same reason.

Missing pictures, clips and the sound source are collected into one line, since a bare template would otherwise print a long run of messages. For example, a floater that is complete except that soundClip holds only three clips prints nothing today. With the check it prints one line ending in "missing soundClip[3], soundClip[4]", which are exactly the bare-hit clips. The shield gets its own message, and its renderer is only mentioned when the shield exists, because a second complaint about a part of something absent adds nothing.

The check needs to know how many clips a full list holds. The count of 2 for each hit pair is at present a literal in the playHitSound call, so I give it a name, kHitClipCount, and derive kClipCount from it and kBareHitClips, which gives 5. The call passes the same value as before. The comments about the clip ranges, about silence in the break branch and about what onStart does also need to follow.

Tests should redirect std::cerr's buffer and cover both halves. A complete floater prints nothing at start. A floater with health 0 prints a line with its path and the value, and one with a null entry in soundClip names that index. For hits, -2 and NaN must leave tempHealth, currentScale and gotHit unchanged, while 0 must still raise gotHit and 1 must still lower the sum by 1. One cost remains: a weapon that sends a bad value on every frame prints on every frame, which is noisy but points straight at the fault.

@@ -3,9 +3,13 @@
  * rescale and raise gotHit; on the next frame wearHelmet compares the sum with the body's share to
  * choose the helmet's picture or take it off, and the kill sequence then tests the same sum.
  * onEnable rebuilds body and helmet for each life, and onStart finds the sound source and the
- * controller's components.
+ * controller's components. onStart also names on stderr what is wrong with the helmet's set-up, and
+ * a hit that is negative or not a number is reported there and refused.
  */
 #include "game/monsters/scr_ghost_shield_main.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/ComponentType.h"
@@ -21,11 +25,57 @@
 #include "game/monsters/scr_ghost_linearForce.h"
 
 namespace {
-// Start positions in soundClip. Passed with a count of 2, kHelmetHitClips covers clips 1 and 2 and
+// Start positions in soundClip. Passed with kHitClipCount, kHelmetHitClips covers clips 1 and 2 and
 // kBareHitClips covers 3 and 4.
 constexpr size_t kBreakClip = 0;
 constexpr size_t kHelmetHitClips = 1;
 constexpr size_t kBareHitClips = 3;
+constexpr size_t kHitClipCount = 2;
+// The length of a full soundClip: the break clip and both pairs of hit clips.
+constexpr size_t kClipCount = kBareHitClips + kHitClipCount;
+
+// Starts a line on stderr that names the floater; the caller adds the message and the newline.
+std::ostream& complain(const scr_ghost_shield_main& m) {
+  return std::cerr << m.gameObject().path() << ": scr_ghost_shield_main: ";
+}
+
+// Adds `name` to the comma-separated list in `missing` unless the part is there.
+void noteMissing(std::string& missing, const std::string& name, bool there) {
+  if (there) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// Names the set-up mistakes that otherwise show only as odd play. It corrects nothing: the floater
+// plays on with what it has.
+void reportSetup(const scr_ghost_shield_main& m) {
+  // !(x > 0) rather than x <= 0, so that a NaN is named too.
+  if (!(m.health > 0))
+    complain(m) << "health is " << m.health << ", expected above 0; the helmet cannot break before the floater dies\n";
+  if (!(m.shieldHealth > 0))
+    complain(m) << "shieldHealth is " << m.shieldHealth << ", expected above 0; the helmet has no health of its own\n";
+
+  if (!m.shield)
+    complain(m) << "shield is not set; the floater has no helmet to show\n";
+  else if (!m.sr_shield)
+    complain(m) << "shield \"" << m.shield->name() << "\" has no SpriteRenderer; the helmet pictures cannot show\n";
+
+  std::string missing;
+  noteMissing(missing, "helmetHit", m.helmetHit != nullptr);
+  noteMissing(missing, "hel1", m.hel1 != nullptr);
+  noteMissing(missing, "hel2", m.hel2 != nullptr);
+  noteMissing(missing, "hel3", m.hel3 != nullptr);
+  noteMissing(missing, "hel4", m.hel4 != nullptr);
+  noteMissing(missing, "AudioSource", m.audSrc != nullptr);
+  for (size_t i = 0; i < kClipCount; ++i) {
+    std::string name = "soundClip[";
+    name += std::to_string(i);
+    name += "]";
+    // An entry with an empty asset name is present but null.
+    noteMissing(missing, name, i < m.soundClip.size() && m.soundClip[i] != nullptr);
+  }
+  if (!missing.empty()) complain(m) << "missing " << missing << '\n';
+}
 }  // namespace
 
 void scr_ghost_shield_main::describe(eng::TypeBuilder<scr_ghost_shield_main>& b) {
@@ -90,6 +140,8 @@
 
 void scr_ghost_shield_main::onStart() {
   audSrc = gameObject().getComponent<eng::AudioSource>();
+  // Here rather than in onEnable, which would repeat the messages in every life.
+  reportSetup(*this);
   if (sr) sr->sortingOrder = eng::Random::range(2, 25);
   // The body's order was just drawn afresh, so the helmet's has to be derived from it again.
   if (sr && sr_shield) sr_shield->sortingOrder = sr->sortingOrder + 1;
@@ -110,7 +162,8 @@
   if (tempHealth < health) {
     if (shield) shield->setActive(false);
     // This branch runs on every frame after the break; helmetBroke keeps the sound to the first.
-    // An empty clip list or a missing source just means silence, and the break still counts.
+    // An empty clip list or a missing source just means silence here (onStart names either), and the
+    // break still counts.
     if (!helmetBroke && audSrc && kBreakClip < soundClip.size()) {
       // The hit sounds use this source too, so loop, pitch and volume are set again rather than
       // taken as left.
@@ -143,13 +196,19 @@
     // The choice is made on the sum after the hit, so the blow that breaks the helmet already gets
     // a bare clip.
     const bool helmetHolds = tempHealth > health;
-    monsters::playHitSound(audSrc, soundClip, helmetHolds ? kHelmetHitClips : kBareHitClips, 2, 0.5f, 0.75f);
+    monsters::playHitSound(audSrc, soundClip, helmetHolds ? kHelmetHitClips : kBareHitClips, kHitClipCount, 0.5f, 0.75f);
     monsters::showHelmetHit(shield, sr_shield, helmetHit, sr, ghostHit);
     if (monsters::hitFlashEnds(t, gotHit, dt) && sr) sr->sprite = ghost;
   }
 }
 
 void scr_ghost_shield_main::hit(float hitVal) {
+  // A hit may only lower the sum: raised again after the break, it would pass for a worn helmet, and
+  // a NaN would count as no health left. Written so that NaN fails the test as well.
+  if (!(hitVal >= 0)) {
+    complain(*this) << "hit of " << hitVal << " ignored, expected 0 or more\n";
+    return;
+  }
   tempHealth -= hitVal;
   gotHit = true;
   // Above body health the factor is clamped to 1: the floater keeps its size while the helmet holds.
